The separator scan tests compare only the AA count and the split lines of each AA. The library readers also depend on what the scan reports about places and bytes: where each separator line starts and ends, how long the text is, whether it ends on a separator, and the wanted AA's raw bytes with their line breaks. An error in any of these can leave the split lines unchanged, so it passes unnoticed. Please check them against the line rules too, for the same tables, random files, large files and UTF-8 files, and for every chunk size already tried.

The tests reduce both sides to a `Result` that holds a count and a list of lines. `ByLines` fills it by splitting the whole input and walking the lines, and `ByScan` fills it from `scan.Count()` and `scan.TakeLines()`. Everything else `AAScan` reports after `Finish` is dropped before the comparison. That includes `Separators()`, `SeparatorLines()`, `EndsOnSeparator()`, `TextLength()` and `TakeText()`.

These values matter to the program. An `AAReading` carries the wanted AA as bytes with its line breaks, not as lines. `IndexedLibraryReader` keeps the separator spans and the text length, so that a later `Read` can take just one AA's bytes from the file. A span that is wrong by one byte would therefore cut an AA in the wrong place, even though the scan's own lines were right.

Splitting into lines hides this kind of mistake. Take the bytes `CrLf({"A", SEP, "B"})` and AA 1. The present comparison sees a count of 1 and the lines `{"B"}`. The correct text is `B\r\n`, but `B\r` and `B` split into the same single line, because a break at the very end adds no empty line. A scan that lost the line feed when a chunk ended on the CR would still satisfy `scanned != expected` being false. With the raw text in `Result`, those three cases become different values.

The same input shows what the positions should be. `A\r\n` takes bytes 0 to 2, the separator line starts at 3, its hyphens end at 41, and with CR LF included the span ends at 43. The text length is 46, and the last line is not a separator. None of this appears in the present `Result`, whereas the new `Layout` states all of it: a text of 46 bytes with one separator from 3 to 43.

I need a reference for the positions that is as literal as the one for the lines. `LineSplitter` hands out only the content of each line, so it cannot say where a break ends. `LayoutByLines` therefore cuts the input at the first NUL and finds each CR or LF. It takes CR LF as one break, and it compares each line with `kSeparator`. It works on the whole input at once and shares nothing with the block-wise scan, so the two should not fail in the same way.

I considered computing expected positions from `AAScan` itself with one large chunk and comparing the smaller chunks to that. It would be shorter, but it would only show that the scan is consistent with itself. An error in how a break at the end of the text is counted would pass at every chunk size. An independent reference costs a short loop and avoids that.

The layout does not depend on the index, while the count, the lines and the text are compared per index. I keep `Layout` separate from `Result` and compare it once per file and chunking. `ByLines` takes the layout as an argument, because `TextOf` needs it to cut out the expected text. Recomputing it inside `ByLines` would walk every large file again for each index tried, for no gain.

`TextOf` follows the numbering that the scan documents, where AA k follows the k-th separator. AA 0 starts at byte 0, AA k starts where separator k ends, and an AA runs to the next separator's start or to the end of the text. For -1 and for an index beyond the separators it returns an empty string, because no AA has that number. `Indices` supplies both kinds of value, so these cases are compared as well.

`TakeText()` moves the kept bytes out, so calling it and `TakeLines()` on one object would probably leave the second call with nothing. I do not want to replace the `TakeLines()` check by splitting the text myself, because that would drop an existing check. `AAScan` holds only plain values and standard containers, so `ByScan` copies the finished scan and takes the text from the copy.

`LayoutByScan` switches recording on before the first byte, while `ByScan` leaves it off, so the count and the lines are still checked without recording. Both need the same loop over chunk sizes, which moves into `FeedInChunks`. `LayoutByScan` also expects `SeparatorLines()` to equal the number of spans recorded, because both describe every separator line.

A reference can be wrong too, so I want explicit numbers next to it, just as the present table gives explicit counts. The rows of `kLayoutCases` concentrate on the breaks. For `A\r\n` followed by a separator, the span ends at 41 without a break, at 42 with a bare CR and at 43 with CR LF, and in each case the text ends on a separator. A NUL directly after the hyphens gives 41, and a NUL after the CR gives 42, even when a line feed follows the NUL. Each row is checked against the reference and then against the scan at every chunk size, so CR LF is also cut in the middle.

The two references must also agree with each other. For every row of the existing table and every index, the text cut out by `TextOf` is split with `SplitLines` and must give the lines that `ByLines` collects. The NUL test gains its own numbers: the text `A`, the separator, then `B` and `C` is 45 bytes long up to the NUL. It holds one separator line and does not end on one. One more small test starts recording after 46 bytes and expects only the later separator, from 46 to 86, although two separator lines are counted.

For UTF-8 input the positions are those of the bytes fed, while the text is converted, so the two need different references. The layout is compared with `LayoutByLines(bytes)`, and the text with the layout of the converted bytes. A further test cuts each AA out of the UTF-8 bytes by the recorded spans and converts it alone. The result must equal the same AA in the fully converted file. This holds even for a sequence that is cut off, because a line break or the end of the text ends it as one invalid sequence in both cases.

The existing comparisons of count and lines all remain, with the same files, seeds and chunk sizes. The failure output gains the text, printed through `testing::PrintToString` so that CR and LF are readable, and the layout prints as a list of ranges. I leave the heading candidates that `AAScan` can record out of this work, because they follow a separate rule and need a reference of their own.

@@ -1,8 +1,9 @@
 // The separator scan against the line rules read literally (every line split, each one
-// compared with the separator): the same AA count and the same lines of every AA, for
-// files fed in chunks of every size from 1 byte on.
+// compared with the separator): the same AA count, the same places of the separators, and
+// the same bytes and lines of every AA, for files fed in chunks of every size from 1 byte on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 {
     int count = 0;
     Lines lines;
+    AnsiString text; // the bytes the lines come from, their breaks included
     bool operator==(const Result &) const = default;
 };
 
@@ -28,11 +30,75 @@
     out << "count " << r.count << ", lines {";
     for (const std::string &line : r.lines)
         out << " \"" << line << "\"";
-    return out << " }";
-}
-
-// The reference: the whole file split into lines at once, then walked line by line.
-Result ByLines(std::string_view bytes, long long index)
+    return out << " }, text " << testing::PrintToString(r.text);
+}
+
+// Where a separator line lies: from `start` to `end`, its line break included.
+struct Span
+{
+    long long start = 0;
+    long long end = 0;
+    bool operator==(const Span &) const = default;
+};
+
+// What does not depend on the AA wanted: the text up to the first NUL and its separators.
+struct Layout
+{
+    long long textLength = 0;
+    std::vector<Span> separators;
+    bool endsOnSeparator = false;
+    bool operator==(const Layout &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &l)
+{
+    out << "text of " << l.textLength << " bytes, separators {";
+    for (const Span &s : l.separators)
+        out << " " << s.start << ".." << s.end;
+    return out << " }" << (l.endsOnSeparator ? ", the last line is one" : "");
+}
+
+// The reference for the places: every line of the text found by its break.
+Layout LayoutByLines(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    Layout layout;
+    layout.textLength = static_cast<long long>(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t breakAt = std::min(text.find_first_of("\r\n", start), text.size());
+        std::size_t end = breakAt;
+        if (text.substr(breakAt, 2) == "\r\n")
+            end += 2;
+        else if (breakAt < text.size())
+            ++end;
+        layout.endsOnSeparator = text.substr(start, breakAt - start) == kSeparator;
+        if (layout.endsOnSeparator)
+            layout.separators.push_back(
+                {static_cast<long long>(start), static_cast<long long>(end)});
+        start = end;
+    }
+    return layout;
+}
+
+// The bytes of AA `index`, cut out by the places of the separators around it; none for an
+// index no AA has.
+AnsiString TextOf(std::string_view bytes, const Layout &layout, long long index)
+{
+    const long long separators = static_cast<long long>(layout.separators.size());
+    if (index < 0 || index > separators)
+        return {};
+    const std::size_t k = static_cast<std::size_t>(index);
+    const long long start = index == 0 ? 0 : layout.separators[k - 1].end;
+    const long long end =
+        index == separators ? layout.textLength : layout.separators[k].start;
+    return AnsiString(
+        bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// The reference: the whole file split into lines at once, then walked line by line; the
+// AA's bytes by `layout`, the reference layout of the same file.
+Result ByLines(std::string_view bytes, const Layout &layout, long long index)
 {
     std::vector<AnsiString> wanted;
     AAWalk walk(index, &wanted);
@@ -40,24 +106,47 @@
     const auto onLine = [&walk](std::string_view line) { walk.Line(line); };
     splitter.Feed(bytes, onLine);
     splitter.Finish(onLine);
-    return {walk.Count(), Lines(wanted.begin(), wanted.end())};
-}
-
-// The scan, fed chunks of the sizes given in turn (the last size repeats); `utf8`: the bytes
-// are UTF-8, scanned as they are.
-Result ByScan(std::string_view bytes, long long index, const std::vector<std::size_t> &sizes,
-              bool utf8 = false)
-{
-    AAScan scan(index);
+    return {walk.Count(), Lines(wanted.begin(), wanted.end()), TextOf(bytes, layout, index)};
+}
+
+// Feeds the scan chunks of the sizes given in turn (the last size repeats).
+void FeedInChunks(AAScan &scan, std::string_view bytes, const std::vector<std::size_t> &sizes)
+{
     std::size_t next = 0;
     while (!bytes.empty()) {
         const std::size_t n = std::min(sizes[std::min(next++, sizes.size() - 1)], bytes.size());
         scan.Feed(bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
+}
+
+// The scan, fed in chunks; `utf8`: the bytes are UTF-8, scanned as they are.
+Result ByScan(std::string_view bytes, long long index, const std::vector<std::size_t> &sizes,
+              bool utf8 = false)
+{
+    AAScan scan(index);
+    FeedInChunks(scan, bytes, sizes);
     scan.Finish(utf8);
+    AAScan forText = scan; // TakeText moves the bytes out: the lines are taken from another
     const std::vector<AnsiString> lines = scan.TakeLines();
-    return {scan.Count(), Lines(lines.begin(), lines.end())};
+    return {scan.Count(), Lines(lines.begin(), lines.end()), forText.TakeText()};
+}
+
+// The places the scan records, in the bytes as they were fed.
+Layout LayoutByScan(std::string_view bytes, const std::vector<std::size_t> &sizes,
+                    bool utf8 = false)
+{
+    AAScan scan;
+    scan.RecordSeparators();
+    FeedInChunks(scan, bytes, sizes);
+    scan.Finish(utf8);
+    Layout layout;
+    layout.textLength = scan.TextLength();
+    for (const AAScan::SeparatorSpan &span : scan.Separators())
+        layout.separators.push_back({span.start, span.end});
+    layout.endsOnSeparator = scan.EndsOnSeparator();
+    EXPECT_EQ(scan.SeparatorLines(), static_cast<long long>(layout.separators.size()));
+    return layout;
 }
 
 // What the reader gives for a UTF-8 file: the whole of it converted.
@@ -83,8 +172,14 @@
 void ExpectSameAsLines(std::string_view bytes, const std::vector<std::size_t> &sizes,
                        const std::string &what)
 {
+    const Layout layout = LayoutByLines(bytes);
+    const Layout found = LayoutByScan(bytes, sizes);
+    if (found != layout) {
+        ADD_FAILURE() << what << ": scan finds " << found << ", the lines give " << layout;
+        return;
+    }
     for (const long long index : Indices(bytes)) {
-        const Result expected = ByLines(bytes, index);
+        const Result expected = ByLines(bytes, layout, index);
         const Result scanned = ByScan(bytes, index, sizes);
         if (scanned != expected) {
             ADD_FAILURE() << what << ", AA " << index << ": scan gives " << scanned
@@ -153,9 +248,64 @@
 {
     for (const ScanCase &c : kScanCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ByLines(c.bytes, -1).count, c.count);
+        const Layout layout = LayoutByLines(c.bytes);
+        EXPECT_EQ(ByLines(c.bytes, layout, -1).count, c.count);
+        // The two references agree: an AA's bytes, split, are its lines.
+        for (const long long index : Indices(c.bytes)) {
+            const Result expected = ByLines(c.bytes, layout, index);
+            EXPECT_EQ(SplitLines(expected.text), expected.lines) << "AA " << index;
+        }
         EXPECT_EQ(ByScan(c.bytes, -1, {c.bytes.size() + 1}).count, c.count);
     }
+}
+
+struct LayoutCase
+{
+    const char *name;
+    std::string bytes;
+    Layout layout; // counted by hand, so that the reference itself is checked
+};
+
+const std::vector<LayoutCase> kLayoutCases = {
+    {"empty file", "", {0, {}, false}},
+    {"no separator", "A\r\nB", {4, {}, false}},
+    {"CR LF", CrLf({"A", SEP, "B"}), {46, {{3, 43}}, false}},
+    {"LF only", "A\n" + SEP + "\nB", {42, {{2, 41}}, false}},
+    {"CR only", "A\r" + SEP + "\rB", {42, {{2, 41}}, false}},
+    {"CR LF, then an empty line", SEP + "\r\n\n", {41, {{0, 40}}, false}},
+    {"CR, then an empty line", SEP + "\r\r", {40, {{0, 39}}, false}},
+    {"doubled separator", CrLf({SEP, SEP, "X"}), {83, {{0, 40}, {40, 80}}, false}},
+    {"near-separators first", CrLf({S37, SEP + " ", SEP, "B"}), {123, {{80, 120}}, false}},
+    {"separator last, CR LF", "A\r\n" + SEP + "\r\n", {43, {{3, 43}}, true}},
+    {"separator last, bare CR", "A\r\n" + SEP + "\r", {42, {{3, 42}}, true}},
+    {"separator last, without a break", "A\r\n" + SEP, {41, {{3, 41}}, true}},
+    {"NUL right after a separator", Nul("A\r\n" + SEP) + "\r\nB", {41, {{3, 41}}, true}},
+    {"NUL after a separator's CR", Nul("A\r\n" + SEP + "\r") + "\nB", {42, {{3, 42}}, true}},
+    {"NUL inside a separator", Nul("A\r\n" + S37) + "-\r\nB", {40, {}, false}},
+    {"NUL first", Nul("") + CrLf({SEP, "B"}), {0, {}, false}},
+};
+
+TEST(SeparatorScan, SeparatorsLieWhereTheTableSaysForEveryChunkSize)
+{
+    for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutByLines(c.bytes), c.layout);
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size)
+            EXPECT_EQ(LayoutByScan(c.bytes, {size}), c.layout) << "chunks of " << size;
+    }
+}
+
+TEST(SeparatorScan, RecordingStartsWithTheNextByteFed)
+{
+    AAScan scan;
+    scan.Feed(CrLf({"A", SEP, "B"}));
+    scan.RecordSeparators();
+    scan.Feed(CrLf({SEP, "C"}));
+    scan.Finish();
+    EXPECT_EQ(scan.SeparatorLines(), 2);
+    ASSERT_EQ(scan.Separators().size(), 1u);
+    EXPECT_EQ(scan.Separators()[0].start, 46);
+    EXPECT_EQ(scan.Separators()[0].end, 86);
 }
 
 // Every chunk size from 1 byte to more than the file, so that every separator and every
@@ -216,9 +366,12 @@
         for (std::size_t &size : sizes)
             size = 1 + rng() % 5000;
         const std::string what = "large file " + std::to_string(file);
+        const Layout layout = LayoutByLines(bytes);
+        EXPECT_EQ(LayoutByScan(bytes, sizes), layout) << what;
+        EXPECT_EQ(LayoutByScan(bytes, {5000}), layout) << what;
         const std::vector<long long> indices = Indices(bytes);
         for (std::size_t i = 0; i < indices.size(); i += 1 + rng() % 7) {
-            const Result expected = ByLines(bytes, indices[i]);
+            const Result expected = ByLines(bytes, layout, indices[i]);
             EXPECT_EQ(ByScan(bytes, indices[i], sizes), expected) << what << ", AA " << indices[i];
             EXPECT_EQ(ByScan(bytes, indices[i], {5000}), expected) << what << ", AA " << indices[i];
         }
@@ -235,6 +388,9 @@
     scan.Feed(SEP + "\r\nE\r\n");
     scan.Finish();
     EXPECT_EQ(scan.Count(), 1);
+    EXPECT_EQ(scan.SeparatorLines(), 1);
+    EXPECT_EQ(scan.TextLength(), 45);
+    EXPECT_FALSE(scan.EndsOnSeparator());
     const std::vector<AnsiString> lines = scan.TakeLines();
     EXPECT_EQ(Lines(lines.begin(), lines.end()), Lines{"BC"});
 }
@@ -290,9 +446,13 @@
     for (int file = 0; file < 400; ++file) {
         const std::string bytes = RandomUtf8Library(rng, 5 + rng() % 50);
         const AnsiString converted = Converted(bytes);
+        const Layout layout = LayoutByLines(bytes); // the places are those of the UTF-8 bytes
+        const Layout convertedLayout = LayoutByLines(converted);
         for (const std::size_t size : {1, 2, 3, 5, 16, 17, 39, 5000}) {
+            ASSERT_EQ(LayoutByScan(bytes, {size}, true), layout)
+                << "file " << file << ", chunks of " << size;
             for (const long long index : Indices(converted)) {
-                const Result expected = ByLines(converted, index);
+                const Result expected = ByLines(converted, convertedLayout, index);
                 const Result scanned = ByScan(bytes, index, {size}, true);
                 ASSERT_EQ(scanned, expected)
                     << "file " << file << ", chunks of " << size << ", AA " << index;
@@ -301,6 +461,26 @@
     }
 }
 
+// An AA cut out of the UTF-8 bytes by the recorded places and converted alone is the same
+// as in the whole file converted.
+TEST(SeparatorScan, AUtf8AACutOutByItsPlaceConvertsAsInTheWholeFile)
+{
+    std::mt19937 rng(8932);
+    for (int file = 0; file < 400; ++file) {
+        const std::string bytes = RandomUtf8Library(rng, 5 + rng() % 50);
+        const AnsiString converted = Converted(bytes);
+        const Layout convertedLayout = LayoutByLines(converted);
+        const std::size_t size = 1 + rng() % 45;
+        const Layout found = LayoutByScan(bytes, {size}, true);
+        ASSERT_EQ(found.separators.size(), convertedLayout.separators.size()) << "file " << file;
+        for (const long long index : Indices(bytes)) {
+            ASSERT_EQ(Converted(TextOf(bytes, found, index)),
+                      TextOf(converted, convertedLayout, index))
+                << "file " << file << ", chunks of " << size << ", AA " << index;
+        }
+    }
+}
+
 // What scanning a UTF-8 file unconverted relies on.
 TEST(SeparatorScan, NoCharacterBeyondAsciiBecomesABreakANulOrAHyphen)
 {
